The StoreReader tests leave part of what the reader promises unchecked. At the end of the 256 KiB buffer they try only CR LF, and they take the expected lines from LineReader, so a mistake made by both readers would pass. Nothing covers an empty store, a store holding a single line end, blank lines in LF or CR stores, the reported file size, or bytes such as NUL and non-UTF-8 values. Please cover these cases with expectations written out in the tests, and keep what is checked today, because session stores have to be read back exactly as they were stored.

The buffer-end test is the one I trust least. It builds a text whose first line has `buffer + std::size_t(shift + 3) - 5` characters, reads it with `StoreReader`, and compares the result with `linesOf(text)`. That helper walks the same text with `LineReader`, so the test proves that the two readers agree, not that either is right. If both dropped the last line, the comparison would still hold.

The second weakness there is the choice of line ends. The first two lines always end in CR LF, and only the long line of `b` characters ends in a bare LF. As `shift` runs from -3 to 2, the CR LF slides across the end of the first buffer, but a lone LF or a lone CR never sits there. StoreReader's contract gives CR a meaning of its own: it ends a line only in a file without a single LF. To learn that, the reader probably has to look beyond its first buffer when that buffer holds no line end, which makes this position worth testing for a CR store.

With `shift` at 1, the first line is 262143 characters long, so its line end starts at offset 262143, the last byte of the first buffer. Today that means the CR is in one buffer and the LF in the next, and this is the only kind of line end tried there. With the new pairs, the same shift also puts a bare LF and a bare CR on that last byte. With `shift` at 2, the 262144 characters fill the buffer exactly and each line end starts the next one. In every combination the expected lines are the run of `a`, the modem line, the run of `b` and "last line", spelled out rather than computed.

I keep the existing mixture instead of giving each text one uniform line end. The pair of CR LF for the first two lines and LF for the long line reproduces exactly the text used today, so that coverage stays. The pair of LF and then CR LF is its mirror image, and the pair of CR and CR is the store without any LF. A pair that mixed CR with LF would be wrong here, because one LF anywhere turns the earlier CRs into ordinary characters of a line.

Both tests repeat the same steps: write "Modem.dat", open a reader, collect the lines and compare. Adding the new expectations to each copy would make them drift apart, so I put the steps into one helper, `expectLines`. It takes a text and the lines it must give, checks the lines from `StoreReader`, and checks `linesOf(text)` against the same list. Agreement between the two readers then follows from both being correct, which is stronger than comparing them with each other.

The helper is also the natural place for `size()`. Both tests check `bytesRead()` after the last line, but neither asks for `size()`, although the reader offers it publicly. For a store read to its end, both must equal the length of the text that was written. I check them after the loop only, because the value of `bytesRead()` halfway through a file is not something I want to fix by accident.

The table of line-end cases already has a blank line in a CR LF store and a leading blank line. I add a blank line in an LF store and one in a CR store. The second is the more telling: `a + "\r\r" + b` must give `a`, an empty line and `b`, while the existing case with the same two CRs but a final CR LF must keep them inside a single line. Side by side, the two cases show that the presence of an LF decides, and not the CRs themselves.

The smallest stores are missing from the table as well. An empty text must give no line at all, so its expected list is empty and both byte counts are 0. A text that is only "\n", only "\r\n" or only "\r" must give exactly one empty line. Off-by-one mistakes tend to show here, either as a phantom line at the end of the file or as a lost line when there is nothing before the line end. The comment above the table gets one more sentence, so that it states this rule too.

Bytes deserve a test of their own. The contract says they are returned exactly as stored, and the in-memory reader promises the same for NUL and for bytes that are not UTF-8. Rather than pick a few suspicious values, I build a string of all 256 byte values except LF and CR and use it twice, the second time behind an "x". The two lines therefore differ, and one of them starts with the NUL. I run it with each of the three line ends. Going through `std::string` matters, because a C string would stop at the NUL.

Failure messages need some care once the comparisons live in a helper, since a failed check then reports the helper's line. I use `SCOPED_TRACE` at each call. The buffer-end test names the line end and the shift, and the table test prints the text as it does now. The trace is built even when nothing fails, so the texts of several hundred KiB are formatted every time, which I accept for a handful of cases.

I considered generating random texts and comparing the two readers over them. That would bring back the weakness I want to remove, because the expected value would again come from one of the readers. I also considered a reader with a smaller buffer to make the cases cheaper, but the buffer size is not a parameter of the constructor, and the tests alone do not justify changing the class.

Each call of the helper gets its own `TempDir`, so no store from an earlier case can influence a later one, at the price of a directory per case. The expectations rest on the documented rules for line ends and on the checks already in place, so the reader itself should need no change. If one of the new cases did fail, it would point to a real difference between the reader and its contract.

@@ -20,27 +20,42 @@
     return lines;
 }
 
-// The reader reads through a buffer of 256 KiB: a line, or its CR LF, cut by the buffer's end
-// comes out whole, as does a line longer than the buffer and a last line without a line end.
+// Writes `text` as a store and expects exactly `lines` from it, and its length as the bytes read
+// and the size. The capture's reader of a text in memory must cut it the same way.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    testsupport::TempDir tmp;
+    testsupport::TempDir::write(tmp.dir() / "Modem.dat", text);
+    sessionstore::StoreReader reader(tmp.dir() / "Modem.dat");
+    std::vector<std::string> stored;
+    for (std::string_view line; reader.next(line);)
+        stored.emplace_back(line);
+    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(reader.bytesRead(), text.size());
+    EXPECT_EQ(reader.size(), text.size());
+    EXPECT_EQ(linesOf(text), lines);
+}
+
+// The reader reads through a buffer of 256 KiB: a line cut by the buffer's end comes out whole,
+// whether LF, CR LF or CR alone ends it there, as does a line longer than the buffer and a last
+// line without a line end.
 TEST(StoreReader, LinesAcrossTheBufferEndComeOutWhole) {
     constexpr std::size_t buffer = 256 * 1024;
-    testsupport::TempDir tmp;
-    for (int shift : {-3, -2, -1, 0, 1, 2}) {
-        std::string text = std::string(buffer + std::size_t(shift + 3) - 5, 'a') + "\r\n" +
-                           "09-01-2000 21:15:07.33 - Hanging up the modem.\r\n" +
-                           std::string(buffer + 10, 'b') + "\n" + "last line";
-        testsupport::TempDir::write(tmp.dir() / "Modem.dat", text);
-        sessionstore::StoreReader reader(tmp.dir() / "Modem.dat");
-        std::vector<std::string> lines;
-        for (std::string_view line; reader.next(line);)
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, linesOf(text)) << shift;
-        EXPECT_EQ(reader.bytesRead(), text.size()) << shift;
+    const std::string modem = "09-01-2000 21:15:07.33 - Hanging up the modem.";
+    const std::string b(buffer + 10, 'b');
+    // The line end of the first two lines, and that of the long line after them.
+    const std::pair<std::string, std::string> cases[] = {{"\r\n", "\n"}, {"\n", "\r\n"}, {"\r", "\r"}};
+    for (const auto& [end, longEnd] : cases) {
+        for (int shift : {-3, -2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::PrintToString(end) + ", shift " + std::to_string(shift));
+            const std::string a(buffer + std::size_t(shift + 3) - 5, 'a');
+            expectLines(a + end + modem + end + b + longEnd + "last line", {a, modem, b, "last line"});
+        }
     }
 }
 
 // Lines end at LF, CR LF, or, in a store without a single LF, at CR. A CR inside a line of a CR LF
 // store stays in it, also in the first line and when the first LF comes after the reader's buffer.
+// A line end with nothing before it gives an empty line; an empty store gives no line.
 TEST(StoreReader, ReadsLinesEndedByCrLfOrCrAlone) {
     const std::string a = "09-01-2000 21:15:07.33 - Send: ATDT1";
     const std::string b = "09-01-2000 21:15:30.12 - Connection established.";
@@ -62,19 +77,30 @@
         {a + "\r\n" + std::string(700 * 1024, 'z') + "\r\n" + b, {a, std::string(700 * 1024, 'z'), b}},
         {a + "\r\n\r\n" + b, {a, "", b}},
         {"\r\n" + a, {"", a}},
+        {a + "\n\n" + b + "\n", {a, "", b}},
+        {a + "\r\r" + b, {a, "", b}}, // without an LF the two CRs end two lines
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\r", {""}},
         {a + "\r\n" + b + "x\ry\n", {a, b + "x\ry"}}, // a store of CR LF lines keeps a CR inside a line
     };
-    testsupport::TempDir tmp;
     for (const Case& c : cases) {
-        testsupport::TempDir::write(tmp.dir() / "Modem.dat", c.text);
-        sessionstore::StoreReader reader(tmp.dir() / "Modem.dat");
-        std::vector<std::string> lines;
-        for (std::string_view line; reader.next(line);)
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
-        EXPECT_EQ(reader.bytesRead(), c.text.size());
-        // The capture's reader of a text in memory cuts it the same way.
-        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectLines(c.text, c.lines);
+    }
+}
+
+// Bytes come out exactly as stored: of the 256 values only LF and CR can end a line.
+TEST(StoreReader, KeepsAllOtherBytesInTheLine) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n' && value != '\r')
+            bytes += char(value);
+    }
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        expectLines(bytes + end + "x" + bytes + end, {bytes, "x" + bytes});
     }
 }
 
